Fonts whose only character map is the symbol kind, as many pictogram and dingbat fonts have, open without error but count as having no characters at all. Text set in them is handed to another typeface, or comes out as missing glyphs. The reported width of a space is also wrong: it belongs to an unrelated glyph. Such fonts should answer for their characters under the ordinary codes from 0 to 0xFF, and the width of a space should be that of the glyph shaping uses. Their cap height and the results for fonts with a Unicode map should stay as they are.

I start from `has()`, which is a single call to `FT_Get_Char_Index` on the face. That function looks the character up in whichever character map is currently selected, and returns 0 when no map is selected. FreeType selects a map by itself when it opens a face, but only a Unicode one. A font whose only usable map has the MS Symbol encoding therefore opens with `_face->charmap` null. In `load()`, nothing between the check of `error` and the call to `setSize()` does anything about that.

So for such a font `has()` is false for every character, although the glyphs are there and the face opened without an error. This matters because the code that splits text into runs asks each typeface whether it has the characters and assigns the text accordingly. A symbol font at the front of the list never gets any text if a later typeface can take it, and if none can, the text probably ends up as missing glyphs.

Selecting the symbol map is necessary but does not suffice. Symbol maps usually hold their characters from 0xF000 to 0xF0FF, while text is normally written with plain codes such as 0x41. With the symbol map selected, `FT_Get_Char_Index(_face, 0x41)` still returns 0 for a typical font, and only 0xF041 finds something. Something has to translate the plain code into that range.

HarfBuzz already does this. Its FreeType functions first look the character up in the face's selected map, and if that fails and the map has the symbol encoding, they try again with the code moved into the 0xF000 range. They do not select a map themselves when the font is made with `hb_ft_font_create_referenced`; they use the one that the face has. Once the face has the symbol map, shaping finds the glyphs without further work. I should confirm that the HarfBuzz version in use includes this second lookup, as very old ones may not.

That leaves the question of how `has()` should answer. I could write the same translation in this file with FreeType calls, but then two rules would decide the same thing, and they could drift apart. If `has()` said yes where the shaper says no, a run would go to a typeface that then draws a missing glyph. Asking `_shaper` through `hb_font_get_nominal_glyph` avoids this, because `has()` is then true exactly when the shaper finds a nominal glyph. Should the HarfBuzz version lack the translation, `has()` stays false and nothing gets worse than it is today.

The map is selected in `load()`, right after the face has been opened and before `setSize()`, which makes the shaper. I only select the symbol map when `face->charmap` is null. A font with a Unicode map keeps the one that FreeType chose, even if it also contains a symbol map, so ordinary fonts do not change. If `FT_Select_Charmap` finds no symbol map, it returns an error and leaves the face without a map. I ignore that error deliberately, because such a face opens today and should go on opening.

The width of a space has a related fault in `measure()`. It calls `FT_Load_Char(_face, ' ', ...)`, and when no map is selected that function takes the character code as the glyph index. It then loads glyph 32, whatever that may be, and `_blankWidth` becomes the advance of an arbitrary picture. The call succeeds, so nothing reveals the mistake. Looking the space up through the shaper and passing the index to `FT_Load_Glyph` corrects this.

Take a symbol font in which glyph 3 is the space at 0xF020 and the following glyphs follow the codes in order. Glyph 32 is then the one at 0xF03D. Suppose that at some size the space advances by 288 and glyph 32 by 896, both in 64ths of a pixel. The present lines load glyph 32 and report a blank width of 14 pixels. With the symbol map selected, the shaper finds glyph 3 for 0x20, and the blank width becomes 4.5 pixels.

For the letter A in the same font, the present `has(0x41)` calls `FT_Get_Char_Index` with no map selected, gets 0 and returns false. Afterwards the shaper finds nothing at 0x41 in the symbol map, tries 0xF041, gets glyph 36 and `has(0x41)` returns true. The ellipsis, 0x2026, lies above 0xFF and is not moved into that range, so a symbol font still does not claim it. Callers that look for the first typeface with an ellipsis go on to the next one, as they do now.

A font that has a map but no space needs care. Today `FT_Load_Char` resolves the space to index 0 and loads glyph 0, the missing glyph, so the blank width is its advance. The new lookup returns 0 when the shaper finds nothing, and glyph 0 is loaded just the same. This also suits shaping, which gives glyph 0 for a character the font lacks. A face without any selected map now gets the width of glyph 0 too, instead of that of glyph 32.

The cap height must not follow the same route. When the OS/2 table has no usable `sCapHeight`, `measure()` takes the top of H. In a symbol font the glyph at that place is a picture, and its top says nothing about capitals. Today the lookup of H returns 0 in such a font because no map is selected, so the estimate of 0.7 times the ascent remains. I keep that result by skipping H when the selected map is the symbol one. Relying on the plain lookup to fail would not be enough, since a symbol map may also contain low codes.

For all other fonts the lookup of H stays with `FT_Get_Char_Index`, so their cap heights cannot shift. Their answers from `has()` should not change either, because HarfBuzz calls the same FreeType function on the same map. The case to check is colour fonts made only of pictures, where the shaper probably reads the character map from the file itself. Both libraries should agree there, but a check with an emoji font is worthwhile.

A test should open a small font whose only map is the symbol one. It should require `has('A')` to be true when the font has 0xF041, `has(0xF041)` to be true as well, and `has(0x2026)` to be false. It should compare `blankWidth()` with the advance of the glyph at 0xF020 in that font, and choose a font whose glyph 32 has another advance, as otherwise the old fault could pass unnoticed.

A second test should pin down what must not move: an ordinary Unicode font keeps its answers, cap height and blank width. A font without a space should still report the advance of glyph 0. For the symbol font without a usable `sCapHeight`, the cap height should equal 0.7 times `ascent()`, which guards the skipping of H.

@@ -1,9 +1,11 @@
 /*
  * Opens FreeType faces at a pixel size, each with a HarfBuzz font for shaping. All live typefaces
  * share one FreeType library, and a typeface already open is reused. open() either finds a match
- * or builds a typeface; load() opens the face, setSize() scales it and makes the shaper, and
- * measure() then finds the cap height and the width of a space. Each font source gets a number
- * that keys its glyph ink and is passed to _KXForgetGlyphsOf when the source is destroyed.
+ * or builds a typeface; load() opens the face and sees to its character map, setSize() scales it
+ * and makes the shaper, and measure() then finds the cap height and the width of a space. has()
+ * and the width of a space look characters up through the shaper, so that they agree with what
+ * shaping gives. Each font source gets a number that keys its glyph ink and is passed to
+ * _KXForgetGlyphsOf when the source is destroyed.
  */
 #include "text/Typeface.h"
 
@@ -75,6 +77,27 @@
         FT_Done_Face(_face);
 }
 
+// FreeType selects a Unicode character map by itself where the file has one. Symbol fonts often have
+// none: their characters lie in a map of the MS Symbol encoding, mostly from 0xF000 to 0xF0FF. While
+// no map is selected, FreeType finds no character at all.
+static void selectCharacterMap(FT_Face face) {
+    // The error is of no interest: a face with neither map stays as it was opened.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Whether the characters of a face are looked up in a symbol map, so that its letters are pictures.
+static bool isSymbolic(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph that shaping starts from for a character, 0 where the font has none. For a symbol map
+// HarfBuzz also tries the codes up to 0xFF from 0xF000 on, which FT_Get_Char_Index does not.
+static hb_codepoint_t glyphOf(hb_font_t* shaper, hb_codepoint_t character) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(shaper, character, &glyph) ? glyph : 0;
+}
+
 bool _KXTypeface::load(int size) {
     const std::string& bytes = _source->bytes;
     const FT_Error error =
@@ -85,6 +108,8 @@
         _face = nullptr;
         return false;
     }
+    // Comes before the shaper is made, which uses the map that the face has selected.
+    selectCharacterMap(_face);
     if (!setSize(size))
         return false;
     _size = size;
@@ -118,17 +143,22 @@
     _capHeight = 0.7f * ascent();
     const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(_face, FT_SFNT_OS2));
     // Only an OS/2 table of version 2 or later carries sCapHeight; without a usable one, the top
-    // of H is used.
+    // of H is used. A symbol font has a picture in its place, whose top says nothing of capitals,
+    // so there the share of the ascent from above stays.
     if (table && table->version >= 2 && table->version != 0xFFFF && table->sCapHeight > 0)
         _capHeight = units(FT_MulFix(table->sCapHeight, _face->size->metrics.y_scale));
-    else if (const FT_UInt h = FT_Get_Char_Index(_face, 'H');
+    else if (const FT_UInt h = isSymbolic(_face) ? 0 : FT_Get_Char_Index(_face, 'H');
              h && FT_Load_Glyph(_face, h, _KXGlyphLoadFlags) == 0)
         _capHeight = units(_face->glyph->metrics.horiBearingY);
-    if (FT_Load_Char(_face, ' ', _KXGlyphLoadFlags) == 0)
+    // A font without a space gives the width of glyph 0, which shaping puts there too. FT_Load_Char
+    // will not do: without a selected map it takes the character itself for the index of a glyph.
+    if (FT_Load_Glyph(_face, glyphOf(_shaper, ' '), _KXGlyphLoadFlags) == 0)
         _blankWidth = units(_face->glyph->advance.x);
 }
 
-bool _KXTypeface::has(std::uint32_t character) const { return FT_Get_Char_Index(_face, character) != 0; }
+// Runs of text are given to typefaces by this answer, so it has to be the shaper's own: a symbol font
+// has 0x41 if there is a glyph at 0xF041.
+bool _KXTypeface::has(std::uint32_t character) const { return glyphOf(_shaper, character) != 0; }
 
 float _KXTypeface::ascent() const { return std::ceil(units(_face->size->metrics.ascender)); }
 // FreeType gives the descender as a negative number.
